When the default window icon no longer matches the committed PNG, the icon test says only that a comparison came out false. It does not give the position or the colours, or say whether the sizes disagree. The edge colour check has a similar problem: it works on hand-computed byte offsets and reports one channel at a time.

A failure should give the number of differing pixels, the column and row of the first one, and its actual and expected colours. A size mismatch should be reported as such. What the test accepts must stay the same, and the new reporting needs its own tests.

The icon test compares the embedded pixels with a second decoding of the committed PNG by passing `std::equal` to `EXPECT_TRUE`. That is correct as a check, but `std::equal` returns a plain `bool`, so the framework can only print the expression and the word false. Everything the loop knew about the mismatch is gone by then.

That matters because the possible causes look nothing alike. Exchanged red and blue channels change nearly every coloured pixel, a decoder that handles alpha differently changes the rounded corners, and a stale embedded icon may change a small patch. Today all of these give the same message, and the next step is to dump both buffers by hand.

A size mismatch is hidden in the same way. The four-iterator form of `std::equal` returns false when the ranges have different lengths, so a reference picture of another size looks exactly like a wrong colour. The assertion on 4096 bytes covers the embedded side only, not the reference.

The artwork check further down has a related weakness. It computes `left_middle` as pixel 512 times 4 and then compares four bytes separately, with a comment that explains the arithmetic. If the edge colour changes, the reader gets up to four separate channel failures and has to assemble the colour from them.

I want one helper that compares two RGBA buffers and returns `::testing::AssertionResult`. The file already uses googletest, and `EXPECT_TRUE` prints the message of such a result when it fails. The call therefore keeps its present form, and the explanation comes from the helper.

One alternative is to compare the buffers as vectors with `EXPECT_EQ`. For 4096 bytes the framework shortens the printed containers and has no notion of pixels or rows, so the position would still be missing. Another is a loop in the test with an `EXPECT_EQ` per pixel, but a channel swap would then produce hundreds of failures. A count plus the first position tells the reader about as much in one line.

The second helper, `pixel_text`, writes the pixel at a given column and row as eight hexadecimal digits after a hash sign. `same_pixels` uses it for both colours in its message, and the artwork check can use it directly. The four channel checks then become one comparison with `#2563ebff`, which covers the same four values, 0x25, 0x63, 0xeb and 0xff, at the same place, column 0 of row 16. I build the digits with a small table instead of `std::format`, because the standard library's formatting support may depend on the platform version the build targets.

Suppose one embedded pixel, number 70 in reading order, has the green byte 0x64 where the PNG has 0x63, with red 0x25, blue 0xeb and alpha 0xff on both sides. The present line reports false and nothing more. The new line reports that 1 of 1024 pixels differ, the first at column 6, row 2, with `#2564ebff` instead of `#2563ebff`. The position follows from the width of 32, since 70 is two full rows plus 6.

Now suppose the reference decodes to 128 by 128 pixels, which is 65536 bytes. The present line again reports false. The new line says that there are 4096 bytes where 65536 are expected, which sends the reader to the file and not to the colours. The same path helps when the PNG cannot be opened: `reference_rgba` has already recorded its own failure, and the size message fits with it.

The helper needs a width to turn a pixel number into a column and row, and that brings two edge cases. A width of 0 would divide by zero. A buffer that is not a whole number of rows could end in bytes that a loop over whole pixels never looks at, so a difference there would pass unnoticed. I refuse both with a message about whole rows. Neither arises in the icon test, where the width is 32 and the size is already asserted to be 4096, so the accepted set there is the same as with `std::equal`.

I pass the literal 32 and not `icon.width`. The width check is an `EXPECT_EQ`, so the test carries on when it fails, and a wrong width would then be used to compute offsets into the buffer. With the literal, row 16 of column 0 stays inside the asserted 4096 bytes whatever the manifest says. `pixel_text` itself does no range check, and its comment leaves that to the caller.

The top-left corner check stays as it is. It looks at the alpha byte alone, and the colour stored under a fully transparent pixel is not something the test has claimed so far. Writing out the whole pixel there would demand more than the artwork comment promises. The comment above the size assertion speaks of fixed indexes, which no longer describes the edge check, so it should speak of the pixels read below.

The helpers need tests of their own, because a wrong position would mislead more than no position, and the passing icon test never reaches the failure path. The position case should use a column and a row that differ, so that exchanging them is caught. In a picture of three by three pixels, byte 23 is the alpha of pixel 5, which is column 2, row 1. A second change at byte 28 falls in pixel 7, which pins both the count of 2 and the rule that the first difference is the one named. Further cases cover equal pictures, unequal sizes, an incomplete row and a width of 0, and `pixel_text` is read at all four positions of a two by two picture with distinct bytes.

For includes, the comparison uses `std::ranges::equal`, so `<algorithm>` should be named directly, and `<span>` too, since the helpers take spans. The opening comment that describes the helpers should mention the two new ones, because it tells a reader what each helper is for. Nothing outside the tests changes: `Icon` already exposes its pixels as a span of constant bytes, and the reference vector converts to the same type.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // default-constructed Manifest, so later tests still have an object to read. The helpers reach
 // their expected values by a separate route: brotli_decode() unpacks the embedded page,
 // reference_rgba() decodes the icon file, and identifier_for() derives the identifier from the
-// base domain.
+// base domain. same_pixels() compares two pictures and says where they first differ, and
+// pixel_text() writes a single pixel in the form its messages use.
 const Manifest& manifest() {
     static const Manifest loaded = [] {
         auto result = generated_manifest();
@@ -69,6 +72,49 @@
     return pixels;
 }
 
+// The pixel at column x of row y, written as "#rrggbbaa". The rows are packed RGBA, width pixels
+// each. The caller keeps the position inside the picture.
+std::string pixel_text(std::span<const std::uint8_t> rgba, std::size_t width, std::size_t x, std::size_t y) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t channel : rgba.subspan((y * width + x) * 4, 4)) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0x0f];
+    }
+    return text;
+}
+
+// Compares two packed RGBA pictures of the given width. A failure tells how many pixels differ and
+// shows the first of them, in reading order, with its position and both colours.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                       std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    // Without whole rows there is no position to name, and the loop below would skip the bytes of
+    // an incomplete last pixel.
+    const std::size_t row_bytes = width * 4;
+    if (row_bytes == 0 || actual.size() % row_bytes != 0) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes do not make whole rows of " << width << " pixels";
+    }
+    const std::size_t pixels = actual.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (std::ranges::equal(actual.subspan(pixel * 4, 4), expected.subspan(pixel * 4, 4))) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t x = first % width;
+    const std::size_t y = first / width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at column " << x << ", row " << y << ": "
+           << pixel_text(actual, width, x, y) << " instead of " << pixel_text(expected, width, x, y);
+}
+
 // Takes labels off the right-hand end until none is left. "a.b.c" adds "c." and leaves "a.b", then
 // adds "b." and "a.", giving "c.b.a.desktop". An empty domain gives just "desktop".
 std::string identifier_for(std::string base_domain) {
@@ -94,6 +140,43 @@
     EXPECT_EQ(identifier_for("alpha.beta"), "beta.alpha.desktop");
     EXPECT_EQ(identifier_for("kaldo.app"), "app.kaldo.desktop");
     EXPECT_EQ(identifier_for("a.b.c"), "c.b.a.desktop");
+}
+
+TEST(PixelText, WritesThePixelAtAColumnAndRow) {
+    // Two rows of two pixels.
+    const std::vector<std::uint8_t> rgba = {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13,
+                                            0x25, 0x63, 0xeb, 0xff, 0xa0, 0xb1, 0xc2, 0xd3};
+    EXPECT_EQ(pixel_text(rgba, 2, 0, 0), "#00010203");
+    EXPECT_EQ(pixel_text(rgba, 2, 1, 0), "#10111213");
+    EXPECT_EQ(pixel_text(rgba, 2, 0, 1), "#2563ebff");
+    EXPECT_EQ(pixel_text(rgba, 2, 1, 1), "#a0b1c2d3");
+}
+
+TEST(SamePixels, AcceptsEqualPictures) {
+    const std::vector<std::uint8_t> rgba(24, 0x7f);
+    EXPECT_TRUE(same_pixels(rgba, rgba, 3));
+}
+
+TEST(SamePixels, CountsTheDifferencesAndNamesTheFirst) {
+    // Three rows of three pixels. Byte 23 is the alpha of pixel 5, byte 28 the red of pixel 7.
+    const std::vector<std::uint8_t> expected(36, 0x00);
+    auto actual = expected;
+    actual[23] = 0xff;
+    actual[28] = 0x25;
+    const auto result = same_pixels(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 9 pixels differ, the first at column 2, row 1: #000000ff instead of #00000000");
+}
+
+TEST(SamePixels, RefusesSizesThatDoNotFit) {
+    const std::vector<std::uint8_t> two_rows(24, 0x00);
+    const std::vector<std::uint8_t> incomplete(20, 0x00);
+    EXPECT_FALSE(same_pixels(incomplete, two_rows, 3));
+    EXPECT_STREQ(same_pixels(incomplete, two_rows, 3).message(), "20 bytes where 24 are expected");
+    EXPECT_FALSE(same_pixels(incomplete, incomplete, 3));
+    EXPECT_STREQ(same_pixels(incomplete, incomplete, 3).message(), "20 bytes do not make whole rows of 3 pixels");
+    EXPECT_FALSE(same_pixels(two_rows, two_rows, 0));
 }
 
 TEST(GeneratedManifest, FillsThePackageRecord) {
@@ -137,20 +220,14 @@
     const auto& icon = manifest().default_window_icon;
     EXPECT_EQ(icon.width, 32u);
     EXPECT_EQ(icon.height, 32u);
-    // 32 × 32 pixels at 4 bytes each make 4096. The assertion also keeps the fixed indexes below
-    // in range.
+    // 32 × 32 pixels at 4 bytes each make 4096. The assertion also keeps the pixels read below in
+    // range.
     ASSERT_EQ(icon.rgba.size(), 4096u);
     const auto reference = reference_rgba(KALDO_TEST_MANIFEST_DIR "/icons/32x32.png");
-    EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), reference.begin(), reference.end()));
+    EXPECT_TRUE(same_pixels(icon.rgba, reference, 32));
     // The artwork: transparent rounded corners, an opaque accent-blue edge.
     EXPECT_EQ(icon.rgba[3], 0u) << "top-left corner";
-    // Row 16, column 0 is pixel 512, so its red byte is at 2048, followed by green, blue and
-    // alpha.
-    const std::size_t left_middle = std::size_t{16 * 32 + 0} * 4;
-    EXPECT_EQ(icon.rgba[left_middle + 0], 0x25u);
-    EXPECT_EQ(icon.rgba[left_middle + 1], 0x63u);
-    EXPECT_EQ(icon.rgba[left_middle + 2], 0xebu);
-    EXPECT_EQ(icon.rgba[left_middle + 3], 0xffu);
+    EXPECT_EQ(pixel_text(icon.rgba, 32, 0, 16), "#2563ebff") << "middle of the left edge";
 }
 
 TEST(GeneratedManifest, ListsTheFivePackagingIconsAndMacosMinimum) {
